The change-class test writes a single setting, dmPaperSize, to show that a write raises the setting's classes in the change word. The classes of the other settings it lists are only compared on the items. Please check what a write raises for every setting in that list, including those that should raise no re-bind class, and check that the classes of successive writes accumulate in the word.

The loop over `keys` compares `Classes(k.key)` with the expected value, so it proves what the table fixups put on each item. What matters to the pages is the next step: a write copies those classes into the change word, and the lists of that class re-bind. The present lines prove that step for `dmPaperSize` alone, by clearing the word, writing the setting's own value back and expecting 0x1030000. A key whose classes are right on the item but never reach the word passes unnoticed.

The table already holds the expected classes, so I run the write check over the same `keys` rows instead of building a second list that can drift from the first. For each row I clear the word, write the value back and compare the masked word with `k.classes & kItemChangeClassMask`. The mask is needed on the expected side too: it is 0x11F0000, so a class such as 0x80000000 lies outside it and the expected result for such a key is 0. I keep the literal 0x1030000 check for `dmPaperSize`, because it does not depend on the table or on the masking of the expected value.

Two small fixture helpers keep this readable. `Rewrite` writes back the value a key already holds, so the settings keep their values while the test runs. It also expects a nonzero result from `ItemSetValue`, which returns 0 for an unknown id or an item without an address. Without that expectation, a refused write to a key with no classes would look exactly like a correct one, since the word stays 0 in both cases. `RaisedClasses` reads the same `changeWords[kUndoLevels]` entry through the same mask as the present check.

Clearing the word before each row keeps the rows independent, but it also means that the loop says nothing about accumulation. I therefore follow it with three writes after a single clear. Writing `dmPaperSize` gives 0x1030000, and writing `rdmOutputOptionTypeHDD` then gives 0x1130000. Writing `dmPaperSize` again must still give 0x1130000. The last write is the telling one: if a write replaced the classes instead of joining them, the word would fall back to 0x1030000. The second write alone cannot show this, because the classes of `rdmOutputOptionTypeHDD` include those of `dmPaperSize`, so joining and replacing give the same number there.

As an example of the gap, suppose a write of `rdmOutputOptionTypeHDD` lost the 0x100000 bit. The present lines never write that key, so they pass. With the new lines the loop sees 0x1030000 where it expects 0x1130000 and names the key in its message. I do not assert what a write of a key without classes does to a word that already holds some, because the loop only establishes that such a write raises none from a cleared word. The expectations rest on the documented behaviour of `ItemWrite` and `ItemRaiseChangeFlags`, so the program itself needs no change.

@@ -27,6 +27,14 @@
         return item ? static_cast<unsigned>(item->id) : 0;
     }
     uint64_t Classes(unsigned key) { return ItemFind(ctx_, key)->changeClasses; }
+    // Writes the value the key already holds: the setting stays, its classes are raised.
+    void Rewrite(unsigned key) {
+        EXPECT_NE(ItemSetValue(ctx_, key, ItemGetValue(ctx_, key, nullptr)), 0) << key;
+    }
+    // The change classes that stand in the change word.
+    DWORD RaisedClasses() const {
+        return ctx_->work->changeWords[kUndoLevels] & kItemChangeClassMask;
+    }
 };
 
 TEST_F(TableFixupsTest, ChangeClassesAndMemberFlags) {
@@ -52,9 +60,21 @@
     for (const auto& k : keys)
         EXPECT_EQ(Classes(k.key), k.classes) << k.key;
     // A write raises the key's classes in the change word: the lists of that class re-bind.
+    // A key without a class of the mask raises none.
+    for (const auto& k : keys) {
+        ItemRaiseChangeFlags(ctx_, 0);
+        Rewrite(k.key);
+        EXPECT_EQ(RaisedClasses(), k.classes & kItemChangeClassMask) << k.key;
+    }
+    // The classes of successive writes join in the word: a later write with fewer classes
+    // takes none of the earlier ones away.
     ItemRaiseChangeFlags(ctx_, 0);
-    ItemSetValue(ctx_, Key::dmPaperSize, ItemGetValue(ctx_, Key::dmPaperSize, nullptr));
-    EXPECT_EQ(ctx_->work->changeWords[kUndoLevels] & kItemChangeClassMask, 0x1030000u);
+    Rewrite(Key::dmPaperSize);
+    EXPECT_EQ(RaisedClasses(), 0x1030000u);
+    Rewrite(Key::rdmOutputOptionTypeHDD);
+    EXPECT_EQ(RaisedClasses(), 0x1130000u);
+    Rewrite(Key::dmPaperSize);
+    EXPECT_EQ(RaisedClasses(), 0x1130000u);
 
     const struct {
         uint16_t page, control;
